When a write fails during a terminal installation, a mistyped answer to the retry question counts as a refusal, which ends the installation. Ask again when the answer is neither yes nor no. Pressing Enter alone should still mean no.

`ask_write_retry` hands the question to `ask_yes` and returns its result, and `ask_yes` is true only for an answer that starts with y. Everything else becomes false, so a deliberate no and a slip of the finger look the same to the file layer. That layer treats false as Cancel and ends the process with exit code 5. The question usually comes up when the disk is full, after the user has gone off to free some space, so one wrong key can throw away a long extraction that could have continued.

I keep the repetition inside `ask_write_retry` and leave `ask_yes` alone. `ask_yes` probably serves other questions too, and there a stray answer read as no is a cautious default that I have no reason to alter. For the retry question I call `ask` directly, because the typed text is needed to tell a no from an unrecognised answer. A small helper, `is_yes_no_answer`, makes that distinction. It builds on `starts_with_letter`, so leading spaces and upper case are treated as they are today.

Enter alone has to remain a no, because these are y/N questions with no as the default. A line of only spaces counts the same way, since the helper skips spaces before it looks for the end of the text. The loop cannot spin on closed input: `ask` ends the run as cancelled on Ctrl-C or at the end of input, so it returns only with a line that was really typed. The name is converted once, before the loop, because it does not change between attempts.

With the answer "u", a likely slip for y, the present code returns false and the installation stops; the new code puts the same question again, and a following "y" returns true. The answer " Y" gives true under both, and "n" or an empty line gives false under both without a second question. A test should feed "u" then "y" and expect true after two prompts, feed "u" then "n" and expect false, and check that an empty line gives false after a single prompt.

@@ -63,6 +63,13 @@
 bool starts_with_letter(const char* answer, char letter) {
   while (*answer == ' ') answer++;
   return (*answer | 0x20) == letter;
+}
+
+// Whether answer settles a y/N question: a yes, a no, or Enter alone for
+// the default (no). Anything else is a typing mistake.
+bool is_yes_no_answer(const char* answer) {
+  while (*answer == ' ') answer++;
+  return *answer == 0 || starts_with_letter(answer, 'y') || starts_with_letter(answer, 'n');
 }
 }  // namespace
 
@@ -321,5 +328,12 @@
 
 bool TerminalFace::ask_write_retry(const char* name) {
   char shown[kNameBufferSize];
-  return ask_yes(kMsgRetryPrompt, native_name(name, shown, sizeof(shown)));
-}
+  native_name(name, shown, sizeof(shown));
+  // A no ends the installation, so a mistyped answer must not count as one:
+  // the question is put again.
+  char answer[16];
+  do {
+    ask(kMsgRetryPrompt, shown, answer, sizeof(answer), true);
+  } while (!is_yes_no_answer(answer));
+  return starts_with_letter(answer, 'y');
+}
